Output handling in `SharpBZip2` does needless copying. `Compress` and `Decompress` collect the result in a vector that starts empty and keeps reallocating, so large payloads are moved in memory several times after libbz2 has produced them. The Base64 text form of `Decompress` then builds another full copy, even when the text is already well-formed UTF-8. Please cut this down so that large results cost far less copying and short ones cost no more than today. The packed bytes, the unpacked bytes and text, and the errors thrown must stay exactly as they are.

Both directions drive libbz2 in a loop with a 64 KiB stack array as the output window. After each call, `append()` inserts the produced part at the end of a `Bytes` that starts empty. No size is reserved anywhere, so the vector has to grow while the loop runs, and each growth moves everything collected so far into a new allocation. The bytes are therefore copied once out of the array and, for larger results, again during reallocation.

The text form of `Decompress` adds one more copy. It obtains a `Bytes` called `plain` from the byte form and passes a view of it to `engine::text::sanitizeUtf8`, which returns a new `std::string`. That function has to build a full string even when there is nothing to repair. Well-formed text is probably the normal case for this overload, so the usual path pays for a repair it does not need.

An example with 200000 bytes of decompressed output from one stream shows the cost. The present loop appends 65536 bytes three times and then 3392 bytes. With a vector that doubles its capacity, the second append moves 65536 old bytes and the third moves 131072. That makes 196608 bytes of relocation on top of the 200000 bytes appended. The text form then writes another 200000 bytes into the sanitized string.

The cause is that the final size is unknown until the stream ends, while the result has to be contiguous. I can separate the two concerns. An `Output` struct holds a list of chunks, libbz2 writes directly into the current chunk, and a `join()` at the end reserves the exact size and copies each chunk once. Output that has already been produced never moves while more of it arrives.

The code also suggests letting the library write straight into the result vector by resizing it ahead of each call. I decide against that because `resize` on a `Bytes` zero-fills the new elements before libbz2 overwrites them, and growth still relocates the old contents. It would trade one kind of wasted pass for another. Reserving a guess up front is no better, because the compressed size says little about the decompressed size.

Short results must not become slower. If every chunk came from the heap, a tiny payload would pay for an extra allocation that the stack array avoids today. I therefore keep the first chunk as a `std::array` inside `Output`, which itself lives on the stack of the calling function. Only output beyond 65536 bytes reaches the heap chunks. A payload of 1000 bytes still needs one allocation for the result and one copy into it.

The heap chunks come from plain `new char[kOutChunk]` wrapped in a `std::unique_ptr<char[]>`. `std::make_unique` would zero the memory, which is the pass I want to avoid. Wrapping the pointer before it goes into the vector also means that a failed vector growth does not leak the chunk. `Output` keeps a pointer into its own first array, so it has to be non-copyable, in the same way as `Compressor` and `Decompressor`.

At present every call gets an empty 65536-byte window. In the new scheme a partly filled chunk stays in use, so `offer()` sets `next_out` and `avail_out` to the free part, and `accept()` derives the filled length from the `avail_out` that the call leaves behind. `offer()` starts a new chunk when the current one is full, so the library always has at least one byte of room. That matters because a call without any room could make no progress.

Concatenated streams need care, because `decompressor.restart()` begins a fresh library state between them. `Output` tracks its own position and offers the window again on every round, so it does not depend on the output fields surviving the restart. For two streams that expand to 1000 bytes each, the present code appends twice. The new code puts both into the first chunk, ends with `used` at 2000, and copies them together.

The truncation check in the decompression loop reads `bz.avail_out > 0` after all input has been taken, so I have to confirm that it keeps its meaning. A non-zero value still says that the library had room and stopped for lack of input. A zero value still leads to another round, now with a new chunk. The position is accepted before the result code is examined, because the call that reports `BZ_STREAM_END` can also deliver the last bytes.

The boundary case is an output of exactly 65536 bytes. If the library fills the window without reporting the end, the next round starts a second chunk and receives `BZ_STREAM_END` with nothing written. `more` then has one entry and `used` is 0, so `join()` reserves 65536 bytes, copies the first chunk in full and adds an empty range. For the 200000-byte example, `more` has three entries and `used` is 3392, which gives exactly 200000.

To spare the text form its extra copy, the decompression loop must not commit to a `Bytes` result. I move it into an internal function, `decompressInto`, that fills an `Output`, and both public overloads call it. `join()` is a template on the result type, so the byte form asks for `Bytes` and the text form for `std::string`. It casts the chunk pointers to the element type of the result, so that the library can use a block copy. The empty-input error stays at the start of the shared function, so both overloads still raise it.

The text form then asks `isValidUtf8` and returns the joined string directly if the answer is yes. `sanitizeUtf8` replaces only ill-formed sequences, so it would return the same text for valid input. Ill-formed text still goes through it and gets the same U+FFFD replacements. Such text now pays for a validation pass first, and the chunks, the joined string and the repaired string exist together for a moment. I accept that cost for what should be the rare case.

The existing tests already compare round trips, ill-formed text and thrown errors, and those expectations remain valid. Further tests should pin down the chunk boundaries: round trips of 65535, 65536, 65537 and 200000 bytes, with data that compresses badly so that `Compress` also crosses a chunk. Two concatenated streams whose joined output passes 65536 bytes would cover the restart in the middle of a chunk. A truncated stream with a large output should still throw `CompressionError`.

@@ -1,7 +1,7 @@
 /*
  * Runs whole byte buffers through libbz2's streaming interface. Both directions share one loop:
- * Input refills the library's input window once it is empty, a fixed buffer takes the output of
- * each call, and append() moves the produced part to the result. Compressor and Decompressor own
+ * Input refills the library's input window once it is empty, Output lets the library write into a
+ * list of chunks, and join() copies them to the result at the end. Compressor and Decompressor own
  * the library state, so it is released on return and on a throw alike. Unexpected result codes
  * leave through fail() as CompressionError; the text form of Decompress adds Base64 before and
  * UTF-8 repair after.
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/crypto/Base64.h"
 #include "engine/text/Utf8.h"
@@ -103,12 +105,46 @@
     }
 };
 
-// availOut is the room left unused: with 65536 bytes of buffer and 65000 left, the first 536 are
-// appended.
-void append(Bytes& out, const std::array<char, kOutChunk>& buffer, unsigned int availOut) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    out.insert(out.end(), begin, begin + (buffer.size() - availOut));
-}
+// Collects the output in chunks that never move, because its size is unknown until the stream ends.
+// Every chunk but the current one is full.
+struct Output {
+    std::array<char, kOutChunk> first;  // on the stack, so short outputs need no heap chunk
+    std::vector<std::unique_ptr<char[]>> more;
+    char* current = first.data();
+    std::size_t used = 0;  // bytes filled in the current chunk
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Call before each library call: it points the library at the free part of the current chunk,
+    // or at a new chunk if the current one is full.
+    void offer(bz_stream& bz) {
+        if (used == kOutChunk) {
+            // Not make_unique, which would zero the chunk first.
+            more.push_back(std::unique_ptr<char[]>(new char[kOutChunk]));
+            current = more.back().get();
+            used = 0;
+        }
+        bz.next_out = current + used;
+        bz.avail_out = static_cast<unsigned int>(kOutChunk - used);
+    }
+    // Call after each library call. avail_out is the room left unused: with 65000 bytes left, the
+    // first 536 of the chunk's 65536 are filled.
+    void accept(const bz_stream& bz) { used = kOutChunk - bz.avail_out; }
+    // The whole output as Bytes or std::string, allocated once at its exact size.
+    template <typename Result>
+    Result join() const {
+        using Element = typename Result::value_type;
+        Result result;
+        result.reserve(more.size() * kOutChunk + used);
+        const auto* chunk = reinterpret_cast<const Element*>(first.data());
+        for (const auto& following : more) {
+            result.insert(result.end(), chunk, chunk + kOutChunk);
+            chunk = reinterpret_cast<const Element*>(following.get());
+        }
+        result.insert(result.end(), chunk, chunk + used);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -116,42 +152,41 @@
     Compressor compressor;
     bz_stream& bz = compressor.bz;
     Input input{data.data(), data.size()};
-    std::array<char, kOutChunk> buffer;
-    Bytes out;
+    Output out;
     for (;;) {
         if (bz.avail_in == 0 && input.left > 0) input.feed(bz);
         // BZ_FINISH may start only when the last byte has been consumed, and then stays chosen
         // because no input can appear again. Empty input goes straight to it and still gives a
         // complete stream.
         const int action = (bz.avail_in == 0 && input.left == 0) ? BZ_FINISH : BZ_RUN;
-        bz.next_out = buffer.data();
-        bz.avail_out = static_cast<unsigned int>(buffer.size());
+        out.offer(bz);
         const int rc = BZ2_bzCompress(&bz, action);
-        // Appended before the result is checked, since the call that reports BZ_STREAM_END can
+        // Accepted before the result is checked, since the call that reports BZ_STREAM_END can
         // also deliver the last bytes.
-        append(out, buffer, bz.avail_out);
-        if (rc == BZ_STREAM_END) return out;
+        out.accept(bz);
+        if (rc == BZ_STREAM_END) return out.join<Bytes>();
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) fail("compression failed", rc);
     }
 }
 
-Bytes SharpBZip2::Decompress(const Bytes& data) {
+namespace {
+
+// The loop behind both forms of Decompress; each joins the chunks into its own result type.
+void decompressInto(Output& out, const Bytes& data) {
     if (data.empty()) throw CompressionError("SharpBZip2: not a BZip2 stream: no bytes");
     Decompressor decompressor;
     bz_stream& bz = decompressor.bz;
     Input input{data.data(), data.size()};
-    std::array<char, kOutChunk> buffer;
-    Bytes out;
     for (;;) {
         if (bz.avail_in == 0 && input.left > 0) input.feed(bz);
-        bz.next_out = buffer.data();
-        bz.avail_out = static_cast<unsigned int>(buffer.size());
+        // Offered anew each round, so the output position also survives restart().
+        out.offer(bz);
         const int rc = BZ2_bzDecompress(&bz);
-        append(out, buffer, bz.avail_out);
+        out.accept(bz);
         if (rc == BZ_STREAM_END) {
             // The end of a stream ends the work only if no input remains, neither in the window
             // nor still unfed.
-            if (bz.avail_in == 0 && input.left == 0) return out;
+            if (bz.avail_in == 0 && input.left == 0) return;
             // Further bytes must be another BZip2 stream, as the bzip2 tool reads them.
             decompressor.restart();
             continue;
@@ -164,11 +199,23 @@
     }
 }
 
+}  // namespace
+
+Bytes SharpBZip2::Decompress(const Bytes& data) {
+    Output out;
+    decompressInto(out, data);
+    return out.join<Bytes>();
+}
+
 std::string SharpBZip2::Decompress(std::string_view data) {
     const std::optional<Bytes> bytes = Base64::decode(data);
     if (!bytes) throw CompressionError("SharpBZip2: the text is not valid Base64");
-    const Bytes plain = Decompress(*bytes);
-    return engine::text::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    Output out;
+    decompressInto(out, *bytes);
+    std::string text = out.join<std::string>();
+    // The repair builds a second string, so well-formed text is returned without it.
+    if (engine::text::isValidUtf8(text)) return text;
+    return engine::text::sanitizeUtf8(text);
 }
 
 }  // namespace Zelkor
